`decode_terminal_text` and `decode_terminal_text_exactly` each choose between UTF-16LE and UTF-8 for themselves, so a change to that choice in one could leave the other reading the same file differently. The UTF-16LE decoder also relies on its caller to set the loss flag to true first. Make the choice in one place and let the decoder set its own flag. Results must stay the same.

The two public decoders are meant to agree on the text, and differ only in that `decode_terminal_text_exactly` returns none when something is lost. The code does not express that relation. Each function tests `has_utf16_mark`, drops the two mark bytes with `substr(2)`, calls `decode_utf16le`, and otherwise falls back to `utf8_lossy`. If someone adds another encoding or changes how the mark is handled, they have to do it twice. If one copy is missed, the strict check judges a different decoding from the one that readers of the text get.

The flag has a smaller problem of its own. `decode_utf16le` only ever clears `lossless`, and its comment asks the caller to set it to true beforehand. Both callers do so today, but a new caller that forgets would see valid text reported as lossy. Setting the flag at the top of the function removes that precondition, and the flag then has a defined value after every call.

For the choice itself I want one helper in the anonymous namespace that returns the text and reports the loss for both encodings. `decode_terminal_text` then ignores the flag, and `decode_terminal_text_exactly` turns a false flag into `std::nullopt`. Simply calling `decode_terminal_text` from the strict function would not work, because the UTF-16LE branch finds out about a loss while decoding, and the returned string no longer carries that. A small result struct would avoid the ignored flag, but it would mean reworking `decode_utf16le` further, and the existing out-parameter already does the job. The price of the shared helper is that the lenient UTF-8 path now also compares the text with its input. That is one pass over bytes that have just been decoded, which I accept for the terminals' small text files.

Results do not move. For the bytes 61 FF there is no mark, so `utf8_lossy` gives "a" followed by U+FFFD. The lenient function returns that today, and the strict one returns none because the text differs from the input. With the helper, the same comparison sets `lossless` to false, and both answers are the same as before. For FF FE 41 00 both functions return "A" before and after, since the decoder leaves the flag true. The comparison with the input has to stay as it is, rather than become a search for U+FFFD: a file holding the bytes EF BF BD really contains that character and must still be accepted.

No signature in the header changes, so callers are unaffected. A test should pin the two functions against each other: the same text for valid input in either encoding, and none only from the strict one for 61 FF and for an unpaired surrogate such as FF FE 00 D8. Empty input is worth a case too, as it has no mark and equals its own decoding, so the strict function must return an empty string and not none.

@@ -46,8 +46,10 @@
          c == 0x3000;
 }
 
-// `lossless` is only ever cleared here, so the caller has to set it to true first.
+// Sets `lossless` to whether every surrogate was paired; an odd last byte is ignored and does not
+// count as a loss.
 std::string decode_utf16le(std::string_view bytes, bool& lossless) {
+  lossless = true;
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
@@ -84,25 +86,27 @@
                                                          bytes.size()));
 }
 
+// Chooses the encoding by the mark, and sets `lossless` to whether the text kept everything.
+std::string decode_either_encoding(std::string_view bytes, bool& lossless) {
+  if (has_utf16_mark(bytes)) return decode_utf16le(bytes.substr(2), lossless);
+  auto text = utf8_lossy(bytes);
+  // Comparing with the input, instead of searching for U+FFFD, accepts a file that really contains
+  // that character and rejects one where it stands for invalid bytes.
+  lossless = text == bytes;
+  return text;
+}
+
 }  // namespace
 
 std::string decode_terminal_text(std::string_view bytes) {
-  bool lossless = true;
-  if (has_utf16_mark(bytes)) return decode_utf16le(bytes.substr(2), lossless);
-  return utf8_lossy(bytes);
+  bool lossless = true;  // a loss is accepted here
+  return decode_either_encoding(bytes, lossless);
 }
 
 std::optional<std::string> decode_terminal_text_exactly(std::string_view bytes) {
   bool lossless = true;
-  if (has_utf16_mark(bytes)) {
-    auto text = decode_utf16le(bytes.substr(2), lossless);
-    if (!lossless) return std::nullopt;
-    return text;
-  }
-  auto text = utf8_lossy(bytes);
-  // Comparing with the input, instead of searching for U+FFFD, accepts a file that really contains
-  // that character and rejects one where it stands for invalid bytes.
-  if (text != bytes) return std::nullopt;
+  auto text = decode_either_encoding(bytes, lossless);
+  if (!lossless) return std::nullopt;
   return text;
 }
 
